Shaping::profile offers only fixed bandwidths, so trying a named network at another link speed means filling in a Shaping by hand. Let a name carry its own link speed in Mbit/s, as in "home@5", keeping that profile's other values. An unusable speed gives nullopt.

Shaping::profile compares the whole name against fixed strings, and each match returns a Shaping with its bandwidth written in. "home" is always 40 ms at 100 * kMbit, which is 100,000,000 bits per second. If I want the same round trip on a slower line, I have to copy those values into a Shaping of my own. A name that reaches the program as text, probably from a benchmark's option, cannot express that at all.

I put the speed after an "@" in the name, because the function's signature is declared in the header and can stay as it is. Adding more fixed profiles would only cover the speeds I happen to think of today. The number replaces link_bits_per_second, the limit shared by every connection, since that is the field the "home" profile sets; its connection limit is 0. The part before the "@" goes through profile again, so the table of values stays in one place and an unknown base still gives nullopt.

The number needs strict reading. In Shaping, 0 means no limit, so "home@0" would silently become an unlimited link; I refuse it. Text such as "home@", "home@5x" or "home@-5" gives nullopt too, and so does "home@5@6", because I split at the first "@" and the rest is then not a plain number. I also cap the value at 100,000 Mbit/s, which keeps the multiplication by kMbit far from overflowing 64 bits. Names without an "@" skip the new branch and reach the same comparisons as before.

Today "home@5" matches no name and yields nullopt. With the change it yields a 40 ms round trip and 5,000,000 bits per second on the link. "loopback@10" goes from nullopt to no delay with a 10,000,000 bit link. A test should pin down both of those, plain "home" at its present values, the refused forms above, and the cap from both sides: 100000 accepted and 100001 refused. The header's comment promises nullopt for names outside its list, so it should mention the new form when that file is next touched.

@@ -1,5 +1,7 @@
 // Reply shapes and the scripted faults.
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "fakenet/fakenet.h"
@@ -51,8 +53,22 @@
 }
 
 // An unknown name gives nullopt. kMbit is decimal, so "home" paces at 100,000,000 bits per second.
+// "NAME@MBIT" is the profile NAME with its shared link at MBIT Mbit/s, a whole number from 1 to
+// kMaxMbit: "home@5". Any other number gives nullopt; 0 too, as it would lift the limit.
 std::optional<Shaping> Shaping::profile(std::string_view name) {
   constexpr std::uint64_t kMbit = 1000 * 1000;
+  constexpr std::uint64_t kMaxMbit = 100 * 1000;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    const std::string_view digits = name.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t mbit = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, mbit);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (mbit == 0 || mbit > kMaxMbit) return std::nullopt;
+    auto shaping = profile(name.substr(0, at));
+    if (shaping) shaping->link_bits_per_second = mbit * kMbit;
+    return shaping;
+  }
   // The default-constructed shaping: no delay, no rate limit and no dropped connections.
   if (name == "loopback") return Shaping{};
   if (name == "home") return Shaping{Millis(40), 0, 100 * kMbit, 0};
